Opening a text file and saving it again should give back the encoding, byte order mark and line ends it had, but the stream tests hardly pin this down. The long-document save test compares bytes for two forms, and none spells out the bytes of a short UTF-8 or LF file opened and saved through the control. Cover the common forms, files with mixed line ends, text typed into an opened file, pictures, a long file saved right after opening, and what a later load, a failed load or clearing does to the form. A silent change here would rewrite users' files.

The behaviour at stake is that a text file leaves the program written the way it came in. `RichDocument` keeps a `TextDocumentForm` for this purpose, holding the encoding, whether there is a byte order mark, and the line end. If that record is lost or mixed up, nothing fails visibly: the text on screen is right and only the bytes on disk differ. That is the kind of regression only a byte comparison catches.

The present checks on this are thin. The loop in `LongTextSave` loads two byte strings into a `LaidOutDocument` and compares the saved bytes: Windows-1250 with CR LF, and UTF-8 with its mark and LF. UTF-8 without a mark, which is what most tools on this system write, is not in that loop, and neither is UTF-8 with CR LF. The first save check in `SavingKeepsEveryCharacterAndNeverDestroysTheOldFile` starts from `setText`, so no file's form is involved there.

The expectations can be taken from the documented rules. UTF-8 stays UTF-8 with or without its mark, and the first line end found is the one used for the whole file. Plain ASCII with LF counts as UTF-8, while other ASCII follows the default rule: Windows-1250 where every character fits, otherwise UTF-8 with a mark.

I write the expected bytes out as literals wherever I can. The alternative is to compute them with `textDocumentForm` and `encodeTextDocument`, but then a mistake in those functions would appear on both sides of the comparison and the check would still pass. `encodeCodepage` remains in a few expectations, because a Windows-1250 string in a UTF-8 source file is hard to read otherwise.

These tests need to save through the control and read the file back many times. Several tests already repeat the same steps of opening a `QFile`, asserting that it opened and calling `readAll`. I put that into the `Streams` fixture as `read`, next to `write`, and add `savedAs`, which saves under a name in the temporary folder and returns the bytes. Three existing tests then lose their own copies of those steps, and the picture test switches to `savedAs`.

There is one small difference in the helper. The old lines used `ASSERT_TRUE` on the open, whereas `read` uses `EXPECT_TRUE`, because an assertion that returns cannot be used in a function with a result. A file that cannot be opened still fails the test at that line, and the empty bytes then fail the comparison that follows, so no check becomes weaker.

The basic test goes through eight short files: ASCII with LF, with CR LF, and with a mark and LF, then Slovak text in UTF-8 with both line ends, each with and without a mark, and finally Windows-1250 with CR LF. Each is opened and saved under another name, saved as rich text, then edited and undone, and saved over itself. The rich text save and the undone edit matter because neither should disturb what the document remembers about its file.

Mixed line ends get a test of their own, since such a file cannot come back byte for byte. For `one\ntwo\r\nthree\rfour` the first break is LF, so the expected result is `one\ntwo\nthree\nfour`. When the first break is CR LF, all of them become CR LF. I leave out Windows-1250 files with LF and files whose first break is a lone CR: the comments on the form can be read in more than one way there, and a test should not settle that by guessing.

Typing is where the encoding and the line end interact. Take `one\ntwo` with `ž` and a break inserted at the start. The file counts as UTF-8 with LF, so the result is `ž\none\ntwo` in UTF-8 without a mark. The same insertion into `one\r\ntwo` gives the single byte `\x9e` followed by CR LF, because that file follows the default rule and Windows-1250 has the letter. If `α` goes in instead, the rule has to switch to UTF-8 with a mark so that the letter is not lost. Nothing in the present short-file checks distinguishes these three outcomes.

The form must also belong to the right document. After a UTF-8 file with LF, a rich text file is loaded into the same control and saved as text, which should give Windows-1250 with CR LF. A form left over from the previous file would show up at once as UTF-8 bytes and bare LF. Before that, a load of a missing file throws, and the document must still save exactly as it was read.

At the document level I check `textForm` directly, without a widget. A new document has the default form, a load of marked text sets it, a failed rich text load leaves it, and a successful rich text load or `clear` resets it. `setTextForm` is included too, because its purpose is to make a later text save follow a form handed over from elsewhere, and a byte comparison shows whether it does.

The picture test currently proves only that a picture does not push Windows-1250 text into another encoding. The same must hold for a file with a form of its own, so I add a UTF-8 file with LF, insert a picture at the start of its second line, check that `TextLength` grew by one, and expect the original bytes. Without the length check, the comparison would also pass if the insertion had done nothing.

Long files probably take a different path, since they are put in by slices on the event loop. The marked file of about nine megabytes is already loaded in the slicing test, so I keep its bytes and save it right after the load. That shows that the mark, the line ends and the last slice all reach the file. I compare with `EXPECT_TRUE` there, as the slicing test already does with its first long text. The `LongTextSave` loop grows from two forms to five in the same style.

The comparison between the editor and a document without a widget gains two inputs, one in UTF-8 with LF and one with a mark and CR LF. I place them on either side of the Word file on purpose, because the test reuses one control for all inputs, and this order makes each input after the first replace a different form. Only the tests change, and every new expectation rests on documented behaviour, so a failure would point to a real difference in what gets written to disk.

@@ -44,6 +44,19 @@
         f.write(bytes);
         return path;
     }
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Saves the document under a name in the test's folder; answers the file's bytes.
+    QByteArray savedAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        edit.Lines().SaveFile(path);
+        return read(path);
+    }
 };
 } // namespace
 
@@ -77,10 +90,7 @@
     edit.setText(slovak);
     const QString path = dir.filePath("s.txt");
     edit.Lines().SaveFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), encodeCodepage(slovak));
-    f.close();
+    EXPECT_EQ(read(path), encodeCodepage(slovak));
     edit.setText(QString::fromUtf8("Ωμέγα"));
     edit.Lines().SaveFile(path);
     edit.ClearAll();
@@ -113,6 +123,80 @@
     EXPECT_EQ(edit.Text(), "<html><body><b>Ahoj</b></body></html>\r\n");
 }
 
+TEST_F(Streams, ATextFileIsSavedTheWayItWasWritten)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray slovak = "Vážený pán\nďakujem\n";
+    const QByteArray slovakCrLf = "Vážený pán\r\nďakujem\r\n";
+    const QByteArray files[] = {
+        "one\ntwo\n",
+        "one\r\ntwo\r\n",
+        mark + "one\ntwo\n",
+        slovak,
+        slovakCrLf,
+        mark + slovak,
+        mark + slovakCrLf,
+        encodeCodepage(QString::fromUtf8(slovakCrLf)),
+    };
+    for (const QByteArray& bytes : files) {
+        edit.Lines().LoadFile(write("form.txt", bytes));
+        EXPECT_EQ(savedAs("copy.txt"), bytes);
+        // Neither a save as rich text nor an edit taken back changes how the file is written.
+        EXPECT_TRUE(savedAs("copy.rtf").startsWith("{\\rtf1"));
+        edit.setSelectionStart(0);
+        edit.setSelectedText(QStringLiteral("x"));
+        edit.Undo();
+        EXPECT_EQ(savedAs("form.txt"), bytes);
+    }
+}
+
+TEST_F(Streams, AFileOfMixedLineEndsIsSavedWithItsFirst)
+{
+    edit.Lines().LoadFile(write("mixed.txt", "one\ntwo\r\nthree\rfour"));
+    EXPECT_EQ(savedAs("mixed.txt"), "one\ntwo\nthree\nfour");
+    edit.Lines().LoadFile(write("mixed.txt", "one\r\ntwo\nthree\rfour"));
+    EXPECT_EQ(savedAs("mixed.txt"), "one\r\ntwo\r\nthree\r\nfour");
+    edit.Lines().LoadFile(write("mixed.txt", "ž\r\none\ntwo"));
+    EXPECT_EQ(savedAs("mixed.txt"), "ž\r\none\r\ntwo");
+}
+
+TEST_F(Streams, TextPutIntoATextFileIsSavedInTheFilesForm)
+{
+    const struct {
+        QByteArray file;
+        const char* typed; // at the start
+        QByteArray saved;
+    } cases[] = {
+        // ASCII with LF is UTF-8; with CR LF it is Windows-1250 as long as that has the letters.
+        {"one\ntwo", "ž\r\n", "ž\none\ntwo"},
+        {"one\r\ntwo", "ž\r\n", "\x9e\r\none\r\ntwo"},
+        {"one\r\ntwo", "α", "\xEF\xBB\xBF" "αone\r\ntwo"},
+        {"\x9e\r\ntwo", "α", "\xEF\xBB\xBF" "αž\r\ntwo"},
+        // UTF-8 keeps its mark, or its lack of one; a file of one line gets CR LF.
+        {"\xEF\xBB\xBF" "one\ntwo", "α\r\n", "\xEF\xBB\xBF" "α\none\ntwo"},
+        {"žena", "Nadpis\r\n", "Nadpis\r\nžena"},
+    };
+    for (const auto& c : cases) {
+        edit.Lines().LoadFile(write("typed.txt", c.file));
+        edit.setSelectionStart(0);
+        edit.setSelectedText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(savedAs("typed.txt"), c.saved);
+    }
+}
+
+TEST_F(Streams, ALoadedDocumentDoesNotTakeTheFormOfTheOneBefore)
+{
+    const QByteArray bytes = "káva\nmáta\n";
+    edit.Lines().LoadFile(write("drinks.txt", bytes));
+    // A load that fails leaves the document and its form.
+    EXPECT_THROW(edit.Lines().LoadFile(dir.filePath("nothing.txt")), RichEditError);
+    EXPECT_EQ(savedAs("copy.txt"), bytes);
+    // Rich text comes from no text file: Windows-1250 with CR LF.
+    edit.Lines().LoadFile(write("drinks.rtf", "{\\rtf1\\ansi\\ansicpg1250 k\\'e1va\\par m\\'e1ta}"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("káva\r\nmáta"));
+    EXPECT_EQ(savedAs("copy.txt"), encodeCodepage(QStringLiteral("káva\r\nmáta")));
+}
+
 namespace {
 
 bool isBold(RichEdit& edit, int pos)
@@ -140,10 +224,7 @@
     makeFormatted(edit);
     const QString path = dir.filePath("list.zrm");
     edit.Lines().SaveFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1250"));
-    f.close();
+    EXPECT_TRUE(read(path).startsWith("{\\rtf1\\ansi\\ansicpg1250"));
 
     RichEdit other;
     other.Lines().LoadFile(path);
@@ -291,9 +372,7 @@
         EXPECT_THROW(edit.Lines().SaveFile(path), RichEditError);
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the old letter");
+    EXPECT_EQ(read(path), "the old letter");
     EXPECT_THROW(edit.Lines().LoadFile("/dev/zero"), RichEditError);
     EXPECT_THROW(edit.Lines().LoadFile(dir.path()), RichEditError);
 }
@@ -486,7 +565,10 @@
     edit.Lines().LoadFile(write("cp.txt", cp));
     EXPECT_TRUE(edit.Text().endsWith(QStringLiteral("\r\nžx")));
     // A byte order mark marks UTF-8 and is no character.
-    edit.Lines().LoadFile(write("bom.txt", "\xEF\xBB\xBF" + lines('y', 9) + "\xC5\xBE"));
+    const QByteArray marked = "\xEF\xBB\xBF" + lines('y', 9) + "\xC5\xBE";
+    edit.Lines().LoadFile(write("bom.txt", marked));
+    // Saved right after the load it is the whole file, with its mark and its line ends.
+    EXPECT_TRUE(savedAs("bom-saved.txt") == marked);
     const QString bom = edit.Text();
     EXPECT_TRUE(bom.startsWith(u'y') && bom.endsWith(QStringLiteral("\r\nž")));
 }
@@ -522,11 +604,17 @@
     QTextCursor c(edit.view().document());
     c.setPosition(4);
     insertPicture(c, pictureFromImage(image));
-    const QString path = dir.filePath("picture.txt");
-    edit.Lines().SaveFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), encodeCodepage(text, kCp1250));
+    EXPECT_EQ(savedAs("picture.txt"), encodeCodepage(text, kCp1250));
+
+    // A UTF-8 file with a picture put in is saved as it was written.
+    const QByteArray utf8 = "Čaj\ns ďatľom\n";
+    edit.Lines().LoadFile(write("utf8.txt", utf8));
+    const int length = edit.TextLength();
+    QTextCursor second(edit.view().document());
+    second.setPosition(4);
+    insertPicture(second, pictureFromImage(image));
+    EXPECT_EQ(edit.TextLength(), length + 1);
+    EXPECT_EQ(savedAs("picture.txt"), utf8);
 }
 
 TEST_F(Streams, ANameThatIsNoUtf8OpensByItsBytes)
@@ -560,7 +648,9 @@
     ASSERT_TRUE(word.open(QIODevice::ReadOnly));
     const QString inputs[] = {
         write("letter.txt", encodeTextDocument(QStringLiteral("Vážený pán,\r\nwww.zorim.sk\tďakujem\r\n"))),
+        write("linefeeds.txt", "Vážený pán,\nwww.zorim.sk\tďakujem\n"),
         write("word.rtf", word.readAll()),
+        write("marked.txt", "\xEF\xBB\xBF" "Vážený pán,\r\nďakujem\r\n"),
         write("other.zrm", "not rich text"),
     };
     for (const QString& input : inputs) {
@@ -594,6 +684,28 @@
     EXPECT_EQ(edit.Text(), "before plain after");
 }
 
+TEST(DocumentTextForm, FollowsTheLastLoadThatSucceeded)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF" "one\ntwo";
+    const TextDocumentForm marked{TextDocumentForm::Encoding::Utf8, true, QStringLiteral("\n")};
+    LaidOutDocument doc;
+    EXPECT_TRUE(doc.textForm() == TextDocumentForm());
+    ASSERT_TRUE(doc.load(bytes, TextFormat::Text));
+    EXPECT_TRUE(doc.textForm() == marked);
+    EXPECT_FALSE(doc.load("no rtf", TextFormat::Rtf));
+    EXPECT_TRUE(doc.textForm() == marked) << "a load that fails changes nothing";
+    EXPECT_EQ(doc.save(TextFormat::Text), bytes);
+
+    ASSERT_TRUE(doc.load("{\\rtf1 one\\par two}", TextFormat::Rtf));
+    EXPECT_TRUE(doc.textForm() == TextDocumentForm());
+    EXPECT_EQ(doc.save(TextFormat::Text), "one\r\ntwo");
+    // A form given to the document is the one it is saved in, until it is cleared.
+    doc.setTextForm(marked);
+    EXPECT_EQ(doc.save(TextFormat::Text), bytes);
+    doc.clear();
+    EXPECT_TRUE(doc.textForm() == TextDocumentForm());
+}
+
 TEST(LongTextSave, ALongDocumentSavesAsTextThePiecesItIsReadIn)
 {
     // Long enough to be read a piece at a time, with pieces ending on paragraph ends.
@@ -601,9 +713,13 @@
     for (int i = 0; text.size() < 4'300'000; ++i)
         text += QStringLiteral("Riadok %1 s ďatľom a čajom.\r\n").arg(i);
     text += QStringLiteral("koniec");
-    // Windows-1250 with CR LF, and UTF-8 with its mark and LF, come back as they were read.
-    for (const QByteArray& bytes : {encodeCodepage(text, kCp1250),
-                                    "\xEF\xBB\xBF" + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()}) {
+    // Windows-1250 with CR LF, and UTF-8 with its mark or without, with LF or CR LF, come back
+    // as they were read.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray crLf = text.toUtf8();
+    const QByteArray lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+    const QByteArray files[] = {encodeCodepage(text, kCp1250), mark + lf, lf, mark + crLf, crLf};
+    for (const QByteArray& bytes : files) {
         LaidOutDocument doc;
         ASSERT_TRUE(doc.load(bytes, TextFormat::Text));
         EXPECT_TRUE(doc.save(TextFormat::Text) == bytes);
